A TBitBox whose Columns or ItemHeight changes after its check boxes exist is laid out wrongly on the next resize. The boxes move sideways for the new column count but keep their old tops, so two columns come out as a staircase, and a new ItemHeight has no effect at all. A resize should place the existing boxes by the current Columns and ItemHeight, as a rebuild does, and the size hint should then report the matching height. The resize must not override the size the group box was given. A box with unchanged settings should look as it does today.

The comment in setColumns says that the value is stored only and takes effect when the boxes are next built or the box is resized. The build path keeps that promise, because placeCheckBoxes computes left, top and height from m_columns and m_itemHeight. The resize path keeps only part of it. resizeEvent recomputes left through leftOf with the current m_columns, but it passes box->y() and box->height() straight back to setGeometry. The horizontal position therefore follows the new setting while the vertical position and the box height still come from the last build.

Four boxes built with one column and ItemHeight 15 have their tops at 15, 30, 45 and 60. If setColumns(2) is called and the group box is then resized to a width of 300, the lefts become 10, 160, 10 and 160, but the tops stay where they are. The result is a staircase that matches neither one column nor two. With the build arithmetic applied on the resize, the tops become 15, 15, 30 and 30, which gives two proper rows.

ItemHeight fares worse, since resizeEvent never reads m_itemHeight. Three boxes built in one column at 15 keep tops 15, 30 and 45 and a height of 15 through any number of resizes, even after the value becomes 20. They should move to 20, 40 and 60 and be 20 high. One catalogue form does call setItemHeight(20) on its box. Whether that happens before or after the boxes are built still has to be checked, but the result should not depend on that order once a resize has happened.

The recorded height has to follow as well. For three boxes in one column, the formula gives 79 at ItemHeight 15 and 104 at 20. If only the boxes moved, m_height would stay at 79 while the last box ends at 80, so a layout that respects the hint could cut it off. resizeEvent therefore needs to store the new height and call updateGeometry when the value differs. This settles quickly, because the height depends on the number of boxes, the columns and the item height, but not on the width. A second resize event finds the same value and requests nothing.

The obvious shortcut is to call placeCheckBoxes from resizeEvent, but that function ends with resize(w, height). Inside a resize event, this would override the height that a layout or a caller has just assigned. I prefer to move the placing loop and the height formula into a file-local function, arrange, which positions the boxes and returns the height they need. placeCheckBoxes keeps its own resize call, and resizeEvent leaves the widget's size alone. As a local function it also needs no new declaration in the class.

I also considered placing the boxes again directly in the setters. That would change the documented contract that the values are only stored, and it would move boxes at a moment when callers probably do not expect it. Honouring the existing comment is the narrower fix, so the setters keep their behaviour. I only extend the comment in setColumns to say that ItemHeight works the same way.

One edge case needs a guard. A group box can be resized before any boxes are built, when m_height is still 0. For zero boxes in one column at ItemHeight 15 the formula returns 34, and storing that would replace the group box's own size hint with a meaningless number. The check for m_height > 0 in resizeEvent prevents this. When Columns and ItemHeight have not changed since the build, the same arithmetic gives the same tops and heights, so an ordinary resize still changes only the lefts and widths.

A test should build boxes, change Columns or ItemHeight, resize, and compare each box's geometry and sizeHint().height() with the values above. It should also check that the group box keeps the size it was given, and that resizing an unbuilt box leaves its size hint unchanged. The widget has to be shown first, because Qt holds back resize events for hidden widgets.

@@ -32,6 +32,23 @@
     return n % columns == 0 ? 10 : width / columns + 10;
 }
 
+// Puts the boxes at their places for this width and returns the height that the group box needs
+// for them. The group box itself is not resized here.
+int arrange(const QList<QCheckBox*>& boxes, int columns, int itemHeight, int width) {
+    int n = 0;
+    for (QCheckBox* box : boxes) {
+        const int left = leftOf(n, columns, width);
+        ++n;
+        // With ItemHeight 15 and one column the tops are 15, 30, 45; with two columns, (n+1)/2
+        // gives 15, 15, 30, 30 for boxes 0..3.
+        const int top = columns == 1 ? itemHeight * n : (n + 1) / columns * itemHeight;
+        box->setGeometry(left, top, width - left - 5, itemHeight);
+    }
+    // Three boxes at 15 in one column give (1+3+1)*15+4 = 79; in two columns they give
+    // (2+3+1)/2*15+4 = 49.
+    return (columns + n + 1) / columns * itemHeight + 4;
+}
+
 } // namespace
 
 TBitBox::TBitBox(QWidget* parent) : QGroupBox(parent) {
@@ -78,7 +95,8 @@
 }
 
 void TBitBox::setColumns(int value) {
-    // Stored only; it takes effect when the boxes are next built or the box is resized.
+    // Stored only, like ItemHeight; it takes effect when the boxes are next built or the group box
+    // is resized.
     m_columns = qBound(1, value, 255);
 }
 
@@ -123,18 +141,7 @@
 
 void TBitBox::placeCheckBoxes() {
     const int w = width();
-    int n = 0;
-    for (QCheckBox* box : checkBoxes()) {
-        const int left = leftOf(n, m_columns, w);
-        ++n;
-        // With ItemHeight 15 and one column the tops are 15, 30, 45; with two columns, (n+1)/2
-        // gives 15, 15, 30, 30 for boxes 0..3.
-        const int top = m_columns == 1 ? m_itemHeight * n : (n + 1) / m_columns * m_itemHeight;
-        box->setGeometry(left, top, w - left - 5, m_itemHeight);
-    }
-    // Three boxes at 15 in one column give (1+3+1)*15+4 = 79; in two columns they give
-    // (2+3+1)/2*15+4 = 49.
-    const int height = (m_columns + n + 1) / m_columns * m_itemHeight + 4;
+    const int height = arrange(checkBoxes(), m_columns, m_itemHeight, w);
     if (height != m_height) {
         m_height = height;
         updateGeometry();
@@ -173,12 +180,13 @@
 
 void TBitBox::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
-    // The boxes follow the width, as when they were built.
-    int n = 0;
-    const int w = width();
-    for (QCheckBox* box : checkBoxes()) {
-        const int left = leftOf(n++, m_columns, w);
-        box->setGeometry(left, box->y(), w - left - 5, box->height());
+    // The boxes are placed as in a build, with the current Columns and ItemHeight. The size just
+    // given to the group box stays; a new height only goes into sizeHint.
+    const int height = arrange(checkBoxes(), m_columns, m_itemHeight, width());
+    // Until the boxes are first built, m_height stays 0 and the group box's own hint applies.
+    if (m_height > 0 && height != m_height) {
+        m_height = height;
+        updateGeometry();
     }
 }
 
